The tests check the race's timer, title and end-of-run lines, but nothing here covers the course number or the notes a run can carry. The course line on the title screen could lose its padding, its best time or its medal goal, and the notes under a finished run could vanish or overlap, without a failure. Please cover the padded course number, the ordinary and daily title lines with and without a best time and medals, and the notes: below the lines of a lost or won run, smaller, in order, and absent while racing. The existing checks stay as they are.

The HUD table calls hudLines with six arguments: the two run flags, the limit of 90.0, the time left, the width and the height. The function also takes a seventh, a list of notes that defaults to empty. Since the call never supplies it, each row runs with no notes, and the expected lines say nothing about what happens when a session record or a course name is handed over.

The course line has the same gap. The story header declares courseText and titleCourseText, and its comments give their wording: "Course 0042", "Today's course 0042", a best time such as "best 38.4 s", and a medal goal such as "gold 41.0 s". These are words the player reads, just like the timer, and this file exists to check such words. Neither function is exercised here.

A small regression would therefore pass unnoticed. If the padding were dropped, course 42 would read "Course 42", and no expectation in this file would object. If hudLines stopped appending notes, the "lost" row would still pass, because it expects exactly one "Game Over!" line and passes no notes. With notes supplied and checked, the same fault fails on the number of lines.

For the race I extend the existing table, because its expectation is exact. The header says that a race shows the timer and title, and that the notes follow the lines of a lost or won run. So a race at 60.0 seconds left in a 1080 by 810 window, given three notes, should still return "Timer: 60" at the corner and "Escape the storm!" at 0.9 of the height, both at scale 0.8, and nothing more.

That needs one more field in the table's struct. I put it last and give it an empty default, so the rows already there keep their text and still mean a run without notes. Passing an empty list explicitly is the same as relying on the function's own default, so those rows ask for what they ask for now. The default member initializer also makes the omission deliberate, which should avoid a missing-initializer warning.

Finished runs do not fit that table as well. The header only promises that notes come after the run's lines, smaller, one under another; it gives no scale and no spacing. Writing exact coordinates for them would mean guessing numbers or copying them from the implementation, and a harmless layout adjustment would then break the test. I prefer a separate test that states the promised relations.

That test asks hudLines for the same run twice, once without notes and once with three. The second result must have three more lines, and its beginning must equal the first result line by line. Each note must then carry its own text, have a smaller scale than the run's last line, and have a smaller y than the line just above it. A smaller y means lower on the screen, because the header measures the timer's position from the bottom of the window.

For a lost run with 12.5 seconds left, the plain result is the single "Game Over!" line, at y 0.9 * 810 and scale 1.0, as the "lost" row already says. With the notes, the result must hold four lines: the same first line, then "New best: 37.8 s", "Course 0042" and "Third win today", each lower than the one before and each below scale 1.0. If two notes shared a y and were drawn over each other, the comparison with the line above would fail.

I run the same relations for a won run, and for a run where both flags are set. The last case matters because the loss outranks the win, and the notes must attach to the loss line alone in that frame. Comparing against the plain result keeps this simple, since the table already pins what the plain lines are. The size check uses an assertion that stops the test, so a short result cannot lead to reading past the end of the vector.

The course number is the easiest part. I check 7, 42, 365 and 9999, which need three, two, one and no leading zeros, so 7 must read "Course 0007" and 9999 must stay "Course 9999". I leave out numbers with more than four digits, because the header says only that the number is shown four digits wide, and a test should not invent a rule for them.

The title line is built from optional pieces, so its cases follow which pieces exist: the plain course, the course of the day, a best time without medals, medals without a best time, and both together. I use a rival time of 400 tenths because its thresholds come out as whole tenths: bronze at 600, silver at 500 and gold at 440. No expectation then depends on how a fraction is rounded.

With those medals, a best of 480 tenths has earned silver, so the line must read "Course 0042", then "best 48.0 s", and end with "gold 44.0 s". A best of 430 tenths has gold already, so the daily line must end with the rival's own time, "rival 40.0 s". Without any best, the next medal is bronze at "bronze 60.0 s", and the word "best" must not appear at all.

I compare the pieces rather than the whole string for one reason: the separator is a dot outside ASCII, and how it is encoded probably depends on the font the HUD draws with. That is not something these cases should decide. The helper still requires the first piece at the very start, the pieces in order, and the last one at the very end. With a single piece this amounts to equality, so "Today's course 0042" cannot pass with something trailing behind it.

What remains is small. The helper needs std::size_t, the title cases need std::optional and MedalTimes, and I include their headers directly instead of leaning on the story header. The comment at the top should mention the course line and the notes, and the comment above the table should say that a race leaves its notes out. The expected lines of the present rows do not change, and nothing outside the tests has to.

@@ -1,12 +1,15 @@
-// The intro lines' timing and the HUD text of each run state, so the story and the
-// timer show the right words at the right moments.
+// The intro lines' timing, the HUD text of each run state with its notes, and the course line,
+// so the story, the timer and the title show the right words at the right moments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/Story.h"
+#include "player/Medals.h"
 
 // Declared outside the anonymous namespace, next to IntroCue, so gtest finds it and prints a
 // failed cue as its step number and line.
@@ -25,6 +28,22 @@
 const char* const FirstLine = "Get to the main bitt, quick!";
 const char* const SecondLine = "Hold on!";
 const char* const ThirdLine = "Throw it! Throw the powd-";
+
+// Notes handed to hudLines; any words do, since it shows them as they are.
+const std::vector<std::string> Notes = {"New best: 37.8 s", "Course 0042", "Third win today"};
+
+// Expects the parts in this order, the first at the start of the text and the last at its end.
+// What separates them is left open.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+  EXPECT_EQ(text.find(parts.front()), 0u) << text;
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, end);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in \"" << text << "\"";
+    end = at + part.size();
+  }
+  EXPECT_EQ(end, text.size()) << text;
+}
 
 // Times sit on both sides of each boundary: 9.5 still shows the first line while 9.51 is a pause,
 // so each window includes its end; only 0.0 starts the music, and from 32.51 on, even at 120, the
@@ -77,9 +96,41 @@
   }
 }
 
+// Shorter numbers are padded with zeros in front; four digits stand as they are.
+TEST(CourseText, NumbersAreFourDigitsWide) {
+  EXPECT_EQ(courseText(7), "Course 0007");
+  EXPECT_EQ(courseText(42), "Course 0042");
+  EXPECT_EQ(courseText(365), "Course 0365");
+  EXPECT_EQ(courseText(9999), "Course 9999");
+}
+
+// A rival time of 400 tenths puts bronze at 60.0 s, silver at 50.0 s and gold at 44.0 s, so a
+// best of 48.0 s has silver and aims for gold, and one of 43.0 s has gold and aims for the rival.
+TEST(CourseText, TheTitleAddsTheBestAndTheNextGoalOnceTheyExist) {
+  const MedalTimes times(400);
+  const struct {
+    bool daily;
+    std::optional<int> bestTenths;
+    std::optional<MedalTimes> medals;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {false, std::nullopt, std::nullopt, {"Course 0042"}},
+      {true, std::nullopt, std::nullopt, {"Today's course 0042"}},
+      {false, 384, std::nullopt, {"Course 0042", "best 38.4 s"}},
+      {false, std::nullopt, times, {"Course 0042", "bronze 60.0 s"}},
+      {false, 480, times, {"Course 0042", "best 48.0 s", "gold 44.0 s"}},
+      {true, 430, times, {"Today's course 0042", "best 43.0 s", "rival 40.0 s"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = titleCourseText(42, c.daily, c.bestTenths, c.medals);
+    expectParts(text, c.parts);
+    EXPECT_EQ(text.find("best") != std::string::npos, c.bestTenths.has_value()) << text;
+  }
+}
+
 // Doubling the width from 1080 to 2160 doubles the scale from 0.8 to 1.6, while the height only
 // sets the centred lines' y at 0.9 or 0.6 of it; the timer stays at (25, 25). When gameOver and
-// won are both set, only the loss line shows.
+// won are both set, only the loss line shows. A race leaves out the notes it is given.
 TEST(HudText, EachRunStateShowsItsOwnLinesAtTheirPlaces) {
   using P = Placement;
   const struct {
@@ -90,6 +141,7 @@
     int width;
     int height;
     std::vector<HudLine> expected;
+    std::vector<std::string> notes = {};
   } cases[] = {
       {"racing at the start",
        false,
@@ -115,6 +167,15 @@
        810,
        {{"Timer: 0", P::Corner, 25.0f, 25.0f, 0.8f},
         {"Escape the storm!", P::CentredOnKnownWidth, 0.0f, 0.9f * 810, 0.8f}}},
+      {"racing with notes at hand",
+       false,
+       false,
+       60.0,
+       1080,
+       810,
+       {{"Timer: 60", P::Corner, 25.0f, 25.0f, 0.8f},
+        {"Escape the storm!", P::CentredOnKnownWidth, 0.0f, 0.9f * 810, 0.8f}},
+       Notes},
       {"lost", true, false, 12.5, 1080, 810, {{"Game Over!", P::Centred, 0.0f, 0.9f * 810, 1.0f}}},
       {"won after 37.8 s",
        false,
@@ -142,9 +203,42 @@
   };
   for (const auto& c : cases) {
     // The race length is given as 90 s, the total both escape time and timer count from.
-    EXPECT_EQ(hudLines(c.gameOver, c.won, 90.0, c.timeLeft, c.width, c.height), c.expected)
+    EXPECT_EQ(hudLines(c.gameOver, c.won, 90.0, c.timeLeft, c.width, c.height, c.notes),
+              c.expected)
         << c.name;
   }
 }
 
+// The run's own lines stay as they are without notes. The notes' exact size and spacing are left
+// open: each only has to be smaller than the run's last line and lower than the line above it.
+TEST(HudText, NotesFollowAFinishedRunSmallerAndOneUnderAnother) {
+  const struct {
+    const char* name;
+    bool gameOver;
+    bool won;
+    double timeLeft;
+  } cases[] = {
+      {"lost", true, false, 12.5},
+      {"won", false, true, 52.2},
+      {"lost and won in one frame", true, true, 3.0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<HudLine> plain = hudLines(c.gameOver, c.won, 90.0, c.timeLeft, 1080, 810);
+    const std::vector<HudLine> noted =
+        hudLines(c.gameOver, c.won, 90.0, c.timeLeft, 1080, 810, Notes);
+    ASSERT_FALSE(plain.empty()) << c.name;
+    ASSERT_EQ(noted.size(), plain.size() + Notes.size()) << c.name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(noted[i], plain[i]) << c.name;
+    }
+    for (std::size_t i = 0; i < Notes.size(); ++i) {
+      const HudLine& above = noted[plain.size() + i - 1];
+      const HudLine& note = noted[plain.size() + i];
+      EXPECT_EQ(note.text, Notes[i]) << c.name;
+      EXPECT_LT(note.scale, plain.back().scale) << c.name << ": " << note.text;
+      EXPECT_LT(note.y, above.y) << c.name << ": " << note.text;
+    }
+  }
+}
+
 }  // namespace
